The value dialog tests mishandle a modal dialog that does not appear as expected. If a dialog of another type opens, the scripted action is skipped, nobody closes that dialog, and the test run hangs. If no dialog opens, the action stays queued and may run later, against another dialog. Meanwhile a check that expects unchanged values still passes, as after Enter in the colour picker or after closing the control type dialog without OK. Both situations should be reported as test failures, the run should continue, and a leftover action should not run later. Existing checks stay.

WhenShown queues a zero-delay shot and relies on the call that follows to run a modal dialog, whose event loop then fires the shot. The shot casts the active modal widget to D and uses ASSERT_NE on the result. That assertion only returns from the lambda, so a failed cast records a failure and skips act, and nothing else happens. The helper also has no record of whether the shot has fired at all, so a caller cannot tell that its dialog ran.

The first consequence is a hang. Suppose a step queues an act for CRGBWAF_ControlType and a CColorPickerDlg comes up modally instead. Under the present lines the cast gives nullptr, ASSERT_NE fails, act is skipped, and the picker's exec() waits for a user who does not exist. The failure is recorded, but the run stops there and has to be killed. Under the new lines the same situation records a failure that names both classes and then calls reject() on the picker, so exec() returns and the test goes on to its remaining checks.

The second consequence is a check that passes for the wrong reason. The last step of the picker test expects picker.Control() to be 0x8F after the control type dialog closes without OK. If the click on ControlTypeButton() opened nothing, Control() would still be 0x8F and the check would pass, although the dialog was not exercised. The Enter step has the same weakness: the channels are expected to stay 255, 200, 0, 30, 0x4F, which is also what they are if OnGetColourValue() opens no picker. In both cases the shot is still queued, and it fires in whatever event loop turns next.

I therefore want the helper to know which act is still waiting. A file-level shared pointer, g_waitingAct, owns the queued act, and the shot holds only a weak pointer to it. When the shot fires, it locks the weak pointer and clears g_waitingAct before it does anything else. ExpectActRan() fails if an act is still owned there and then releases it. After that release the weak pointer no longer locks, so a late shot returns at once. This matters for more than tidiness, because an act may capture locals of the test by reference, and running it after those locals are gone would be undefined behaviour.

I considered platform::QueueDialogAnswer, which already offers a queue and a pending count. It hands its answer to the next platform dialog that comes on screen, whether that dialog is modal or not, and a wrong dialog stops the program unless a handler is set. WhenShown deliberately looks at the active modal widget, which is what these tests are about, so I keep it and repair it. Having WhenShown return an object that each caller must check would also work, but it would touch every call for little gain.

The check belongs in three kinds of place. WhenShown calls it first, so an act left by an earlier step is reported before another one is queued. The fixture's TearDown() calls it, which covers the last act of a test and keeps it out of the next test. The two steps that expect unchanged values call it directly, right after the call that should have opened the dialog, so the missing dialog is reported beside the check it would otherwise make meaningless.

A few edge cases need care. The shot clears g_waitingAct before it runs the act, and the locked pointer keeps the function alive during the call, so an act could itself queue another one. For an unexpected dialog I use reject() rather than close(), because the close box of the colour dialogs hands values back and would disturb later checks. If no modal widget exists when the shot fires, there is nothing to end, and the failure message says "none".

With the dialogs behaving as they do now, each act runs inside its own dialog's loop, so ExpectActRan() finds nothing waiting and the existing expectations keep their values. What has to hold is that a missing dialog fails at its own step and that a wrong one fails without blocking. I do not add a test that provokes either failure, since it would have to open a wrong dialog on purpose and intercept the resulting failures.

@@ -27,25 +27,51 @@
 
 #include <array>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
 using dali::GearVariableRow;
+
+// Owns the act WhenShown queued until its shot fires; empty when none is waiting.
+std::shared_ptr<const void> g_waitingAct;
+
+// Fails when the dialog of the last WhenShown never ran, and drops its act, so that it cannot run
+// on a later dialog with references to locals that are gone.
+void ExpectActRan()
+{
+    EXPECT_FALSE(g_waitingAct) << "the dialog of the last WhenShown never ran";
+    g_waitingAct.reset();
+}
 
 // Runs act on the modal dialog of type D as soon as it runs (act ends it).
 template <class D>
 void WhenShown(std::function<void(D*)> act)
 {
+    ExpectActRan();
+    auto owned = std::make_shared<const std::function<void(D*)>>(std::move(act));
+    g_waitingAct = owned;
     // The zero-delay shot runs only once the event loop turns, which happens inside the exec() the
     // caller starts next. So WhenShown must be queued before the call that runs the dialog, and
-    // the modal widget seen then is that dialog. The lambda holds its own copy of act, so it
-    // outlives this call. ASSERT_NE only returns from the lambda, so act is skipped when no dialog
-    // of type D is modal.
-    QTimer::singleShot(0, [act] {
-        auto* d = qobject_cast<D*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
-        act(d);
+    // the modal widget seen then is that dialog. The lambda does not own act: once ExpectActRan
+    // dropped it, the shot does nothing.
+    QTimer::singleShot(0, [queued = std::weak_ptr<const std::function<void(D*)>>(owned)] {
+        const auto run = queued.lock();
+        if (!run)
+            return;
+        g_waitingAct.reset();
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* d = qobject_cast<D*>(modal)) {
+            (*run)(d);
+            return;
+        }
+        ADD_FAILURE() << "expected a modal " << D::staticMetaObject.className() << ", found "
+                      << (modal ? modal->metaObject()->className() : "none");
+        // Nobody else ends the wrong dialog, and its exec() would never return.
+        if (auto* other = qobject_cast<QDialog*>(modal))
+            other->reject();
     });
 }
 
@@ -110,6 +136,9 @@
         g_rgbwDialogParams = RgbwDialogParams{};
         g_dialogValue = 0;
     }
+
+    // An act still waiting here belongs to a dialog that never ran; it must not reach the next test.
+    void TearDown() override { ExpectActRan(); }
 
     testshell::FakeDaliShell daliShell_;
     // Only inspected for what was sent; each test expects it to stay empty.
@@ -526,6 +555,7 @@
         QApplication::sendEvent(p, &enter);
     });
     d.OnGetColourValue();
+    ExpectActRan();  // without a picker the channels would be unchanged too
     EXPECT_EQ((d.Channels()), (std::array<std::uint8_t, 5>{255, 200, 0, 30, 0x4F})) << "Enter hands nothing back";
 
     std::array<int, 4> arcs{};
@@ -580,6 +610,7 @@
         c->close();
     });
     picker.ControlTypeButton()->click();
+    ExpectActRan();  // without a dialog the byte would be unchanged too
     EXPECT_EQ(picker.Control(), 0x8F) << "closed without OK: unchanged";
     EXPECT_TRUE(link_.Sent().empty());
 }
